The craft systems benchmark gives one figure for a frame of all 29 own craft, each with a target under scan. When that figure moves, nothing in it tells whether the capital ship, the interceptors, the shuttles, the all-terrain vehicles or the other craft became slower, or whether the change lies in the target scan at all. Report the frame cost of each of these kinds separately, both with a target to scan and with no target, read against the same reference as today. The existing whole-frame figure should keep its name and meaning, so that it stays comparable.

BM_CraftSystemsFrame builds one SystemsFrame, clears scan_progress on every target, calls craft_systems_update for every record of g_craft, and reports items as iterations times kCraftSlots. That yields a single time for the whole frame. It is a good figure for the frame budget, but a poor one for finding a cause, because records of quite different kinds are summed in it.

The sum hides two things. The first is the kind of craft: the opening comment already separates the capital ship, the carried craft by kind, and the others with no block of their own, so their updates probably cost different amounts. The second is the scan. The fixture stores &t in hud_target for every craft, so there is no measurement in which a craft runs its systems without a target, although nullptr is the default value of that field.

For the first problem I need a way to pick the records of one kind. Slot ranges would work, but they would repeat in the benchmark a layout that belongs to the world code. CraftRecord already carries five flags, kind_capital_ship, kind_interceptor, kind_shuttle, kind_atv and kind_other, of which one is 1 in each record, and craft_records_prepare is documented as setting the kinds. A pointer to one of those members is therefore enough to describe a kind, and one benchmark function can serve all five.

For the second problem the fixture has to know whether to hand out targets. I make that a required constructor argument, an enum with two values, instead of a bool or a default. BM_CraftSystemsFrame then says at its own construction that it scans, and a reader of a registration line sees Scan::kOn or Scan::kOff instead of a bare true. The targets themselves are still filled in either way; only the pointer stored in the craft differs.

The slot numbers of the chosen kind are gathered before the measured loop. Testing the flag inside the loop would visit all 29 records on each pass, and for a single capital ship that overhead could be a noticeable part of the time. With the list ready, a pass touches just the chosen records and their targets. The remaining records are set up the same way and left alone. I assume that an update does not depend on the other craft having been updated in the same frame; that still has to be checked in craft_systems_update, though each call does take just one record.

The clearing of scan_progress needs care. It has to stay in the loop when there is a target, for the reason the existing benchmark has it there: progress must not add up over the iterations until a scan finishes. Without a target it is useless work, but I keep it, so that the two cases of a kind perform the same stores and differ only in what the update does because of the target. Subtracting one time from the other then gives the cost of having a target to scan, without a correction for the stores.

Take the record in slot 3 as an example. At present its hud_target is always &targets[3], and its update is timed together with the other 28, so 1000 iterations count 29,000 items. With the new cases the same record is timed only with those that share its kind flag. If four records carry that flag, 1000 iterations count 4,000 items, and slot 3 holds &targets[3] under Scan::kOn and nullptr under Scan::kOff. The whole-frame benchmark still counts 29,000 items and still scans in every slot.

Since the kinds have different numbers of records, the raw times of two cases cannot be compared directly. The item rate already accounts for the number, and I also report the number itself as a counter, so that a time can be divided by it without knowing the slot layout. If no record carries the requested flag, the loop would time nothing, and slots.front() would be invalid. That case ends with SkipWithError before the loop, so a wrong kind shows up as an error and not as a very fast result.

BENCHMARK_BESIDE accepts a benchmark name and reads its every case against the reference, so one pairing with BM_MemsetFrame covers all ten cases. I give no bound, which means that the ratios are only reported, as for the whole frame. The name BM_CraftSystemsFrame and its pairing stay as they are, so existing filters and comparisons keep working. The visible costs are a longer run of the full benchmark program and more rows in its closing table.

There is no assertion to add here, but a few things should be confirmed when the program runs. The counters of the five kinds should add up to 29 within each scan setting, which shows that no record is left out or counted twice. No case should end in the skip error. It also has to be confirmed that craft_systems_update accepts a null hud_target; since a craft starts without a target, it probably does.

@@ -1,9 +1,13 @@
 // One frame of the own craft's systems over all 29 records in flight, each scanning a target
 // that is never finished (the capital ship, the carried craft by kind, the others with no
-// block of their own); beside clearing a frame buffer.
+// block of their own); beside clearing a frame buffer. Then the same frame for the craft of one
+// kind at a time, with a target to scan and without one, to tell which part of the whole a
+// change of its time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/crt.h"
 #include "reference.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
+// Whether the craft of a frame have a target to scan.
+enum class Scan { kOff, kOn };
+
 // Works through the global craft records and g_player_ship, so only one may exist at a time.
 struct SystemsFrame {
   std::unique_ptr<PlayerShip> ship;
   DynamicObject targets[kCraftSlots];
 
-  SystemsFrame() {
+  explicit SystemsFrame(Scan scan) {
     // Set before the ship is made, so that records looked up from here on come from the starter
     // source.
     set_idx_record_source(starter_record_source);
@@ -55,7 +62,8 @@
       t.position = Vec3{i * 50000, 80000, 0};
       t.radius = 300;
       t.race = 10;
-      c.hud_target = &t;
+      // Without a scan the target is still filled in, but no craft points to it.
+      c.hud_target = scan == Scan::kOn ? &t : nullptr;
     }
     g_frame_ms = 20;
   }
@@ -73,7 +81,7 @@
 };
 
 void BM_CraftSystemsFrame(benchmark::State& state) {
-  SystemsFrame frame;
+  SystemsFrame frame(Scan::kOn);
   for (auto _ : state) {
     // Starting each pass from zero keeps scans from adding up over the iterations and finishing.
     // These few stores are part of the measured time.
@@ -86,4 +94,42 @@
 BENCHMARK(BM_CraftSystemsFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK_BESIDE(BM_CraftSystemsFrame, BM_MemsetFrame);
 
+// The kind flag of CraftRecord that is 1 in the records of one kind.
+using KindFlag = uint8_t CraftRecord::*;
+
+// One frame of the craft of one kind. The records of the other kinds are set up the same way
+// but not updated.
+void BM_CraftSystemsKind(benchmark::State& state, KindFlag kind, Scan scan) {
+  SystemsFrame frame(scan);
+  // Gathered before the measured loop, so that the loop visits no record of another kind.
+  std::vector<int> slots;
+  for (int i = 0; i < kCraftSlots; ++i)
+    if (g_craft[i].*kind) slots.push_back(i);
+  if (slots.empty()) {
+    state.SkipWithError("no craft of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    // Done without a scan too, so that both cases of a kind make the same stores here.
+    for (int i : slots) frame.targets[i].scan_progress = 0;
+    for (int i : slots) craft_systems_update(&g_craft[i]);
+    benchmark::DoNotOptimize(g_craft[slots.front()].shield_energy);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(slots.size()));
+  // The kinds differ in their number of craft: the time of a case is that of so many updates.
+  state.counters["craft"] = double(slots.size());
+}
+// Times are in nanoseconds, the library's default unit.
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, capital_ship_scan, &CraftRecord::kind_capital_ship, Scan::kOn);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, capital_ship_no_target, &CraftRecord::kind_capital_ship, Scan::kOff);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, interceptor_scan, &CraftRecord::kind_interceptor, Scan::kOn);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, interceptor_no_target, &CraftRecord::kind_interceptor, Scan::kOff);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, shuttle_scan, &CraftRecord::kind_shuttle, Scan::kOn);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, shuttle_no_target, &CraftRecord::kind_shuttle, Scan::kOff);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, atv_scan, &CraftRecord::kind_atv, Scan::kOn);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, atv_no_target, &CraftRecord::kind_atv, Scan::kOff);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, other_scan, &CraftRecord::kind_other, Scan::kOn);
+BENCHMARK_CAPTURE(BM_CraftSystemsKind, other_no_target, &CraftRecord::kind_other, Scan::kOff);
+BENCHMARK_BESIDE(BM_CraftSystemsKind, BM_MemsetFrame);
+
 }  // namespace
